The expected error lines in the run diagnosis tests write many names twice by hand, first as a DOS name and then as the host path in parentheses. The two halves sit on either side of a string break, so a typo in one is easy to miss, and the fixed format of the pair is repeated in case after case. Where a file or folder below the run's folder is spelled alike in both halves, its name should be given once and the pair derived from it. The expected texts must stay exactly as they are, and no check may be loosened.

The expectations in these tests are whole lines of standard error, and many of them contain a resolved name. The program shows such a name as a DOS name, a blank, and the host path in parentheses. For the read-only route list, for example, the expected text holds D:\OUT\ROUTES.LST followed by the run's folder and /OUT/ROUTES.LST in parentheses. Both halves are written out as literals, with the variable host concatenated between them.

That makes the same name appear twice in each expectation, once with escaped backslashes and once with slashes. The opening parenthesis ends one literal and the closing one is somewhere inside the next, usually on the following line. Anyone who adds a case has to copy this arrangement correctly, and anyone who reads one has to compare the halves by eye to see that they are the same name.

The cases that also quote a folder are the worst. The one for nolist.cfg holds two pairs, D:\NET\NODELIST and D:\NET, so host is concatenated twice and the sentence is cut in the middle of each pair. The cases for gz.cfg and typo.cfg have the same shape. The part that matters in them, the explanation of why the search found nothing, is hard to pick out of the punctuation.

The cause is simply that the format of the pair has no single place. It is one rule of the diagnosis, but the tests restate it in every expectation that needs it. I want one small function, BothNames, that states the rule, so that each case says only which name it means.

The function needs three inputs. The host folder is one, and the name below it is another. The third is what the folder is called in DOS, because that varies: names on drive D: start with D: alone, since the runs map that drive to the folder, while names of the configuration file start with the DOS spelling of the folder itself, which the tests get from DosPath. Passing this prefix as root lets one function serve both kinds.

DosPath alone would not be enough. It gives the name under which the program sees a host path on drive C:, so DosPath of the full path would fit MISSING.CFG or ADIR, but not the route list on D:. Two helpers, one for each drive, would repeat the format that I am trying to state once.

I take the name in its host spelling, with slashes, and turn each slash into a backslash for the DOS half. Passing it the other way round would work as well, but every folder separator in an argument would then need an escaped backslash. With slashes, an argument such as OUT/ROUTES.LST also reads like the relative paths that the scratch directory's Write takes, so a case and the file it concerns can be found with the same search.

Take the read-only case with a folder /tmp/x as an example. Today the literals and host join to D:\OUT\ROUTES.LST (/tmp/x/OUT/ROUTES.LST). With root D: and the name OUT/ROUTES.LST, the function converts the name to OUT\ROUTES.LST, puts D: and a backslash before it, and adds the host path in parentheses. The result is the same string, and the literal after it now starts at the colon before Path/File access error.

A name without a slash goes through unchanged. For MISSING.CFG, c is followed by a backslash and MISSING.CFG, and the parentheses hold host, a slash and MISSING.CFG, exactly as now. The names -V, --HELP and X behave the same way, because the function looks at slashes only and gives no meaning to dashes or dots. Only the name below the folder is converted, and root is used as it is passed.

There are pairs that this function should not produce. The case for order.cfg also names the run's folder itself, as its DOS path and then host in parentheses, with no name below it. BothNames always puts a separator and a name after the folder, so that pair stays as it is, and only the X in the same line is derived. An empty name would leave a trailing separator in both halves, which the diagnosis does not show there.

The other limit is a name that differs between the two systems, such as a long host name that DOS sees by a short one; the gz.cfg message mentions nodelist.359.gz seen as NODELI~1.GZ. For a pair like that, the difference is what the expectation has to state, so both halves should remain written out. Any such pair elsewhere in these tests still has to be checked for and left alone. I would not add a fourth parameter for it, since that would bring back the two spellings in one call.

Names that the diagnosis shows without a host path are not affected either. The self.cfg message mentions D:\NET\NODELIST.214 in the middle of its explanation with no parentheses, because it refers to the deleted route list there. That text stays a plain literal. Only the NODELIST at the start of the same message goes through the function.

When a pair no longer splits a sentence, some literals can be joined again, for instance the one for typo.cfg that breaks just before the file name, or the one for -v that breaks inside File not found. I have to keep the blanks right while doing so: the text after a pair starts either with a colon or with a blank, as in the blank before line 4 for THREE.CFG. A lost or doubled blank changes the expected string, so I compare each joined sentence with its present wording word by word.

No new test is needed for the function, because the existing ones pin it down. The full-disk test compares the complete standard error with EXPECT_EQ, and its expectation contains a name with a folder part, so a slash left unconverted or a parenthesis out of place would make it fail. The function only builds the expected side and takes nothing from the program's output, so it cannot hide a wrong diagnosis. If the program ever changes the way it shows the pair, the tests will still fail, and the format will then be corrected in one function.

@@ -49,6 +49,18 @@
   // the drawn screen is not part of the result.
   close(master);
   return result;
+}
+
+// A name below the run's folder as a diagnosis shows it once it is resolved: the DOS name, then
+// the host path in parentheses. root is what the folder host is called in DOS, and name is given
+// with slashes: "D:", "/tmp/x" and "OUT/FIFO" make "D:\OUT\FIFO (/tmp/x/OUT/FIFO)". It fits only
+// a name that is spelled alike on both sides.
+std::string BothNames(const std::string& root, const std::string& host, const std::string& name) {
+  std::string dos_name = name;
+  for (char& ch : dos_name) {
+    if (ch == '/') ch = '\\';
+  }
+  return root + "\\" + dos_name + " (" + host + "/" + name + ")";
 }
 
 // The files for the whole table are written first, then each case runs the program in that one
@@ -113,16 +125,15 @@
        "tarnvel --help)"},
       {{"missing.cfg"},
        "File not found",
-       "opening the configuration file: " + c + "\\MISSING.CFG (" + host +
-           "/MISSING.CFG): File not found"},
+       "opening the configuration file: " + BothNames(c, host, "MISSING.CFG") + ": File not found"},
       {{"three.cfg"},
        "Input past end of file",
-       "reading the configuration file: " + c + "\\THREE.CFG (" + host +
-           "/THREE.CFG) line 4: Input past end of file" + kLfHint},
+       "reading the configuration file: " + BothNames(c, host, "THREE.CFG") +
+           " line 4: Input past end of file" + kLfHint},
       {{"lf.cfg"},
        "Input past end of file",
-       "reading the configuration file: " + c + "\\LF.CFG (" + host +
-           "/LF.CFG) line 2: Input past end of file" + kLfHint},
+       "reading the configuration file: " + BothNames(c, host, "LF.CFG") +
+           " line 2: Input past end of file" + kLfHint},
       {{"nosuch\\nodes.cfg"},
        "Path not found",
        "opening the configuration file: " + c +
@@ -137,35 +148,32 @@
        "set TARNVEL_DRIVE_Q to a directory"},
       {{"adir"},
        "Path/File access error",
-       "opening the configuration file: " + c + "\\ADIR (" + host +
-           "/ADIR): Path/File access error; it is a directory"},
+       "opening the configuration file: " + BothNames(c, host, "ADIR") +
+           ": Path/File access error; it is a directory"},
       {{"ro.cfg"},
        "Path/File access error",
-       "deleting the old route list: D:\\OUT\\ROUTES.LST (" + host +
-           "/OUT/ROUTES.LST): Path/File access error; the file is read-only (owner write bit "
-           "clear)"},
+       "deleting the old route list: " + BothNames("D:", host, "OUT/ROUTES.LST") +
+           ": Path/File access error; the file is read-only (owner write bit clear)"},
       {{"nolist.cfg"},
        "File not found",
-       "opening the nodelist: D:\\NET\\NODELIST (" + host +
-           "/NET/NODELIST) from line 2 of NOLIST.CFG: File not found; the search for NODELIST.* "
-           "in D:\\NET (" +
-           host + "/NET) found nothing; no name in it begins with NODELIST"},
+       "opening the nodelist: " + BothNames("D:", host, "NET/NODELIST") +
+           " from line 2 of NOLIST.CFG: File not found; the search for NODELIST.* in " +
+           BothNames("D:", host, "NET") + " found nothing; no name in it begins with NODELIST"},
       {{"gz.cfg"},
        "File not found",
-       "opening the nodelist: D:\\GZ\\NODELIST (" + host +
-           "/GZ/NODELIST) from line 2 of GZ.CFG: File not found; the search for NODELIST.* in "
-           "D:\\GZ (" +
-           host +
-           "/GZ) found nothing; nodelist.359.gz, seen as NODELI~1.GZ, does not match "
-           "NODELIST.*"},
+       "opening the nodelist: " + BothNames("D:", host, "GZ/NODELIST") +
+           " from line 2 of GZ.CFG: File not found; the search for NODELIST.* in " +
+           BothNames("D:", host, "GZ") +
+           " found nothing; nodelist.359.gz, seen as NODELI~1.GZ, does not match NODELIST.*"},
       {{"long.cfg"},
        "Illegal function call",
-       "reading the nodelist: D:\\LONG\\NODELIST.123 (" + host +
-           "/LONG/NODELIST.123) line 1: Illegal function call; the line is longer than 32,766 "
-           "characters (LF line ends? convert with unix2dos)"},
+       "reading the nodelist: " + BothNames("D:", host, "LONG/NODELIST.123") +
+           " line 1: Illegal function call; the line is longer than 32,766 characters (LF line "
+           "ends? convert with unix2dos)"},
       {{"wide.cfg"},
        "Illegal function call",
-       "appending a route line: D:\\ROUTES.LST (" + host + "/ROUTES.LST): Illegal function call"},
+       "appending a route line: " + BothNames("D:", host, "ROUTES.LST") +
+           ": Illegal function call"},
       {{"tab.cfg"},
        "Bad file name",
        "searching for the old route list: D:\\ROUTES.LST\\x09 from line 4 of TAB.CFG: Bad file "
@@ -181,8 +189,8 @@
        "this host does not have"},
       {{"--help", "extra"},
        "File not found",
-       "opening the configuration file: " + c + "\\--HELP (" + host +
-           "/--HELP): File not found; --HELP is taken as a configuration file: the options are "
+       "opening the configuration file: " + BothNames(c, host, "--HELP") +
+           ": File not found; --HELP is taken as a configuration file: the options are "
            "-V, --version, -h and --help, each alone; a file of that name is given as ./--HELP"},
   };
   for (const auto& k : cases) {
@@ -335,10 +343,9 @@
       {{"typo.cfg"},
        drive,
        "File not found",
-       "opening the nodelist: D:\\NET\\NODELIS (" + host +
-           "/NET/NODELIS) from line 2 of "
-           "TYPO.CFG: File not found; the search for NODELIS.* in D:\\NET (" +
-           host + "/NET) found nothing; NODELIST.214 does not match NODELIS.*"},
+       "opening the nodelist: " + BothNames("D:", host, "NET/NODELIS") +
+           " from line 2 of TYPO.CFG: File not found; the search for NODELIS.* in " +
+           BothNames("D:", host, "NET") + " found nothing; NODELIST.214 does not match NODELIS.*"},
       {{"blank.cfg"},
        drive,
        "Bad file name",
@@ -365,17 +372,16 @@
       {{"self.cfg"},
        drive,
        "File not found",
-       "opening the nodelist: D:\\NET\\NODELIST (" + host +
-           "/NET/NODELIST) from line 2 of "
-           "SELF.CFG: File not found; the route list of line 4, D:\\NET\\NODELIST.214, deleted at "
-           "the start of the run, was the nodelist: give the route list a name of its own"},
+       "opening the nodelist: " + BothNames("D:", host, "NET/NODELIST") +
+           " from line 2 of SELF.CFG: File not found; the route list of line 4, "
+           "D:\\NET\\NODELIST.214, deleted at the start of the run, was the nodelist: give the "
+           "route list a name of its own"},
       {{"-v"},
        drive,
        "File not found",
-       "opening the configuration file: " + DosPath(host) + "\\-V (" + host +
-           "/-V): File not "
-           "found; -V is taken as a configuration file: the options are -V, --version, -h and "
-           "--help, each alone; a file of that name is given as ./-V"},
+       "opening the configuration file: " + BothNames(DosPath(host), host, "-V") +
+           ": File not found; -V is taken as a configuration file: the options are -V, --version, "
+           "-h and --help, each alone; a file of that name is given as ./-V"},
       {{"short.cfg"},
        drive,
        "Bad file name",
@@ -385,15 +391,14 @@
       {{"fido net.cfg"},
        drive,
        "File not found",
-       "opening the configuration file: " + DosPath(host) + "\\FIDO (" + host +
-           "/FIDO): File "
-           "not found; the name ends at the first blank; the rest of the command line is ignored"},
+       "opening the configuration file: " + BothNames(DosPath(host), host, "FIDO") +
+           ": File not found; the name ends at the first blank; the rest of the command line is "
+           "ignored"},
       {{"fifo.cfg"},
        drive,
        "Path/File access error",
-       "appending a route line: D:\\OUT\\FIFO (" + host +
-           "/OUT/FIFO): Path/File access error; "
-           "it is a FIFO (named pipe), not a regular file"},
+       "appending a route line: " + BothNames("D:", host, "OUT/FIFO") +
+           ": Path/File access error; it is a FIFO (named pipe), not a regular file"},
       {{"ext.cfg"},
        drive,
        "Bad file name",
@@ -430,8 +435,8 @@
       {{"order.cfg"},
        drive,
        "File not found",
-       "opening the nodelist: " + DosPath(host) + "\\X (" + host +
-           "/X) from line 2 of ORDER.CFG: File not found; the search for X.* in " + DosPath(host) +
+       "opening the nodelist: " + BothNames(DosPath(host), host, "X") +
+           " from line 2 of ORDER.CFG: File not found; the search for X.* in " + DosPath(host) +
            " (" + host +
            ") found nothing; no name in it begins with X; line 3 is \"d:\\net\\nodelist\", a path "
            "where the route suffix goes: " +
@@ -579,8 +584,9 @@
       RunTarnvelProgram({"nodes.cfg"}, dir.path(), {"TARNVEL_DRIVE_D=" + dir.path()}, 18);
   // The diagnosis names both possible causes, because a short write looks the same for a full disk
   // and for a file size limit.
-  EXPECT_EQ(result.errors, "tarnvel: appending a route line: D:\\OUT\\ROUTES.LST (" + dir.path() +
-                               "/OUT/ROUTES.LST): Disk full; the host took fewer bytes than asked "
+  EXPECT_EQ(result.errors, "tarnvel: appending a route line: " +
+                               BothNames("D:", dir.path(), "OUT/ROUTES.LST") +
+                               ": Disk full; the host took fewer bytes than asked "
                                "(disk full or file size limit)\n");
 }
 
